The phone-book benchmark measures just one size, 100,000 contacts, and that number is compiled in. Nobody can check how decode and encode times behave for a smaller or larger phone book without changing the source and rebuilding.

Let the size be chosen at start-up with `--contacts=N`, for whole numbers from 1,000 to 500,000. Any other value should be refused with a message and a failing exit code, before anything is measured. Results for a size other than 100,000 should say which size they belong to. Without the option, the benchmark should behave as it does today.

The number of contacts is the constant `kContacts`, fixed at 100000, and the program starts through `BENCHMARK_MAIN()`. That leaves no way to ask for another size at run time. The phone book is filled in a loop up to `kContacts`, its total count is set to the same constant, and the decode check and the items-per-second rates use it as well. One figure at one size cannot tell whether the cost per contact stays flat or climbs as the answer grows, and that is what I want to be able to ask.

The good part of the present arrangement is that one name drives everything, as the comment on `kContacts` says. I want to keep that property. So the constant becomes a variable, `contactCount`, which starts at `kDefaultContacts`, still 100000. Every place that reads the old constant reads the variable instead. If one of them kept the constant, a run with 5000 contacts would either fail the `entries_size()` check or report a rate that is twenty times too high.

The obvious alternative is the library's own `Arg()`, with several sizes registered for each benchmark. I decide against it for two reasons. First, it changes the reported names, because an argument is appended to them, so `BM_DecodePhonebook` would no longer match a filter or a saved result that expects the bare name. Second, the text and the time of one plain copy are probably built once and kept for the whole run, and both would then have to be kept per size.

One size per process fits the existing structure better. `x_copy` divides by `secondsPerCopy()`, and that divisor is only meaningful if it was measured on a text of the same size. When the count is settled in `main` before any benchmark runs, the text and the copy time necessarily belong to the same phone book. Comparing three sizes means starting the program three times, which is a small price. The comment on `contactCount` states that the value must not change after that point.

The option needs a `main` of our own, since `BENCHMARK_MAIN()` offers no place to read extra arguments. The new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, in the order the macro uses. The only addition is `readContactsFlag`, which runs first. It takes its own argument out of `argv` and moves the others down in their original order, so the library's flags still reach the library. If it left `--contacts=N` in place, `ReportUnrecognizedArguments` would reject it and the program would exit with 1.

The lower limit needs some thought. A very small phone book gives a text so short that a single copy takes about as long as reading the clock. `x_copy` would then be mostly noise, and on a coarse clock the divisor could even be zero. A minimum of 1000 contacts gives a text of more than a hundred kilobytes, assuming roughly 100 bytes per contact before Base64, and a copy of that should be long enough to time.

The upper limit follows from the decoder. `schema::kMaxMessageBytes` is 64 MiB, which is 67108864 bytes, and `schema::parse` is the way the answer is read back. At 500000 contacts that leaves about 134 bytes for each one. From the fields that are filled in, I estimate an encoded contact at around 100 bytes, so the largest permitted phone book should still decode. Without a limit, a size beyond that would spend a long time building its data, only to end in "phone-book answer did not decode", which says nothing about the real cause.

For the number itself I use `std::from_chars` and require that it consumes the whole value. With `--contacts=10k` it reads 10 and stops at the `k`, so the end pointer does not match and the value is refused. An empty value gives an error code, and a number too large for `int` gives one too. `--contacts=999` parses cleanly but falls below the minimum. Each of these cases prints the permitted range together with the rejected text to `stderr`, and `main` returns 1 before the library is initialised.

Two spellings deserve a mention. `--contacts 5000`, with a space, does not start with `--contacts=`, so both words stay in `argv` and the library reports them as unrecognised, just as it does now. If the option is given twice, the later value replaces the earlier one, provided both are valid. That is the usual behaviour of command-line flags and needs no code of its own.

Take `--contacts=1000` as an example. At present the program stops at the unrecognised argument and measures nothing. With the option, the loop runs `i` from 0 to 999, so the contacts get ids 1 to 1000, the total count is 1000, and `BM_DecodePhonebook` expects exactly 1000 entries back. If the library settles on 50 iterations, the benchmark reports 50 times 1000, which is 50000 items, and the items-per-second rate follows from that.

A saved result has to tell which size it came from, because the benchmark names are the same for all sizes. I therefore gather the item count and a label in `reportContacts`, which both `reportAgainstCopy` and `BM_CopyText` call in place of their own `SetItemsProcessed` line. For the example above, the label reads "1000 contacts". The label is set only when the count differs from `kDefaultContacts`, so a run without the option prints the same columns as today, and so does an explicit `--contacts=100000`.

The stated target also needs care. It reads as if the whole answer must decode in under 0.3 s, which is only meaningful for 100,000 contacts once the size can vary. I reword the opening comment so that the target names its size, and mention the option there too, since that is where a reader looks first. The timing code is left alone, and nothing compares the result with the target automatically, which is also the case today.

The generated data does not depend on the chosen count, only on the index `i`. The loop body keeps using `i` alone, so a run with 5000 contacts holds the same first 5000 entries as the default run. Sizes can therefore be compared without the content of the entries shifting underneath. The variable is an `int`, like the constant before it, so the comparison with `entries_size()` and the call to `Reserve` need no casts.

A check of this should pin down the boundaries first: 1000 and 500000 are accepted and decode without an error, while 999, 500001, `10k` and an empty value end with exit code 1 and the message. Next, a run without the option should show no label and 100000 items per iteration. Finally, `--contacts=5000` combined with one of the library's own flags, such as `--benchmark_filter`, should honour both in either order, because that exercises the way the remaining arguments are moved down.

@@ -1,13 +1,17 @@
-// A large PBX's phone-book answer (100,000 contacts) decoded as it arrives -- Base64 text of one envelope,
-// then the envelope -- and encoded back, against a plain copy of the same text measured in the same run.
-// Target: the whole answer decoded in under 0.3 s on one core.
+// A large PBX's phone-book answer (100,000 contacts, or as many as --contacts=N asks for) decoded as it
+// arrives -- Base64 text of one envelope, then the envelope -- and encoded back, against a plain copy of the
+// same text measured in the same run.
+// Target: the whole answer of 100,000 contacts decoded in under 0.3 s on one core.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/schema/GenericMessage.pb.h"
 #include "app/schema/Wire.h"
@@ -16,9 +20,59 @@
 
 namespace {
 
-// BM_DecodePhonebook also requires this many entries back, and the items-per-second rates multiply
-// by it, so one change here moves them all.
-constexpr int kContacts = 100000;
+// The size that the target above is stated for.
+constexpr int kDefaultContacts = 100000;
+
+// With fewer contacts one plain copy of the text is too short to time, and x_copy divides by it.
+constexpr int kMinContacts = 1000;
+
+// A contact encodes to roughly 100 bytes, so this many still fit into schema::kMaxMessageBytes.
+constexpr int kMaxContacts = 500000;
+
+constexpr std::string_view kContactsFlag = "--contacts=";
+
+// The contacts in this run's phone book. BM_DecodePhonebook also requires this many entries back,
+// and the items-per-second rates multiply by it, so one change here moves them all. Only main()
+// sets it, before any benchmark runs: the text and the copy time are made once and then kept, so a
+// later change would not reach them.
+int contactCount = kDefaultContacts;
+
+// Takes --contacts=N out of the arguments, since the library would refuse it as unrecognised, and
+// stores N in contactCount. If it is given more than once, the last one counts. Returns false,
+// after a message, when N is not a whole number within the limits.
+bool readContactsFlag(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kContactsFlag.size()) != kContactsFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kContactsFlag.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        // from_chars stops at the first character that does not fit, so "10k" would pass as 10
+        // without the check of end.
+        if (error != std::errc{} || end != valueEnd || count < kMinContacts || count > kMaxContacts) {
+            std::fprintf(stderr, "--contacts needs a whole number from %d to %d, not \"%s\"\n", kMinContacts,
+                         kMaxContacts, value.data());
+            return false;
+        }
+        contactCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Reports the contacts handled. The benchmark names are the same for every size, so a size other
+// than the default is named in the label.
+void reportContacts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * contactCount);
+    if (contactCount != kDefaultContacts) {
+        state.SetLabel(std::to_string(contactCount) + " contacts");
+    }
+}
 
 // Repeatable digits: the same seed gives the same string in each run, so timings compare like with
 // like. A shorter string is a prefix of a longer one from the same seed. The arithmetic is
@@ -43,8 +97,8 @@
     // The envelope's id is the field number of the part it carries.
     e.set_messageid(kn::GenericMessage::kLookupResultFieldNumber);
     kn::ResponseLookup* lookup = e.mutable_lookupresult();
-    lookup->mutable_entries()->Reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) {
+    lookup->mutable_entries()->Reserve(contactCount);
+    for (int i = 0; i < contactCount; ++i) {
         kn::Contact* c = lookup->add_entries();
         c->set_id(i + 1);
         c->set_action(kn::FullUpdate);
@@ -65,7 +119,7 @@
         c->set_addressnumberordata3("+4930" + digits(i + 7, 8));
         c->set_addressnumberordata5(std::string(first[i % 8]) + "." + last[i % 7] + "@example.org");
     }
-    lookup->set_totalcount(kContacts);
+    lookup->set_totalcount(contactCount);
     return e;
 }
 
@@ -108,7 +162,7 @@
         std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     state.counters["ms_per_answer"] = perAnswer * 1e3;
     state.counters["x_copy"] = perAnswer / secondsPerCopy();
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    reportContacts(state);
     // Counts the Base64 text, which is about a third longer than the bytes it encodes.
     state.SetBytesProcessed(state.iterations() * phonebookText().size());
 }
@@ -119,7 +173,7 @@
         QByteArray copy(text.constData(), text.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kContacts);
+    reportContacts(state);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
@@ -153,7 +207,7 @@
             kn::GenericMessage e;
             const schema::ParseStatus status =
                 schema::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), e);
-            if (status != schema::ParseStatus::Ok || e.lookupresult().entries_size() != kContacts) {
+            if (status != schema::ParseStatus::Ok || e.lookupresult().entries_size() != contactCount) {
                 state.SkipWithError("phone-book answer did not decode");
                 // SkipWithError does not leave the loop by itself.
                 break;
@@ -202,4 +256,16 @@
 BENCHMARK(BM_DecodePhonebook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePhonebook)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), with --contacts=N taken out of the arguments first.
+int main(int argc, char** argv) {
+    if (!readContactsFlag(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
